When code misuses the player records, the errors say too little. A player number outside the table is refused without saying which number it was. Reading or writing a field as the wrong kind is refused without saying which field. Reading a number field as text is not refused at all: it returns the raw stored bytes, which can end up on a report.

Each of these messages should give the offending number or field, and reading a number field as text should fail like the other mix-ups. Exception types and the present opening words of the messages should stay.

Four mistakes are possible when a caller pairs a player record field with the wrong accessor, and the code catches three of them. `setText` throws `std::logic_error` for a number field, `setNumber` throws it for a text field, and `readNumber` throws it once a `Text` field falls out of its switch. The fourth, reading a number field as text, goes through: `readText` never looks at `f.kind` and builds a string from whatever `f.width` bytes lie at `f.offset`.

That gap is the worst of the four because it is silent. Take `field::ytdRight`, a 16-bit field at offset 151, holding 5. Asked for as text, it comes back today as a two-character string made of the bytes 0x05 and 0x00. A report could place that string in a column and nothing would point to the cause. With the check in `readText`, the same call throws `std::logic_error` with a message that starts "a number field read as text" and then gives the field and its offset.

The three existing messages have a different weakness: they describe the kind of mistake but not the field. The record has more than thirty fields, and much of the code that handles them loops over `playerFields()`, so the failing line often does not tell which field was in hand. The out-of-range error has the same flaw. For player number 100 it says "player number outside the player table", which reads the same as it would for -1, although the two values suggest quite different bugs. The new text for 100 is "player number outside the player table: 100 is not in 0 to 99".

For the field's name I search `playerFields()` by offset. `playerFieldOf` is the obvious alternative, since it exists to give a field's name, but it is meant for fields that are in the table, and what it does with any other `RecordField` would have to be checked. A `RecordField` is a plain aggregate, so a caller can build one by hand. While composing an error message I don't want a second failure to replace the first, so a field that the table does not know is described by its offset alone.

All four mix-ups go through one helper, `throwWrongKind`, which works out "a text field" or "a number field" from `f.kind` and takes the misuse as a phrase. Writing the message four times would invite the wording to drift. The helper is marked `[[noreturn]]` because `readNumber` ends with it and has no value to return after the switch. The name lookup runs only once a mix-up is certain, so a correct read pays for one comparison in `readText` and nothing more.

The types stay as they are: `std::out_of_range` for the player number and `std::logic_error` for the field. Each message keeps its present wording as its beginning and puts the detail after a colon, so code that matches on that opening still works. An exact comparison with the whole text would fail, and a search for the old strings is worth doing before this goes in.

The one change in behaviour that a caller can feel is the new refusal in `readText`, which reaches both `PlayerRecord::text` and the free function `playerText`. The week reports read `lastName` through `playerText` and take `ytdTotalPoints` and `ytdRight` through `playerNumberField`, so they already use the right accessor. The sort key reads the two names and the initial, all text fields. Any other place that passes a field chosen at run time still has to be checked, though a caller that depends on raw number bytes as text is unlikely.

A test should pin the new refusal first: `record.text(field::ytdRight)` and `playerText` with the same field both throw `std::logic_error`, while `field::lastName` still returns its full 15 characters. Beyond that, it should check that a mix-up message contains "offset 151" for `ytdRight`, that player numbers -1 and 100 appear in their own messages, and that 0 and 99 are still accepted. A hand-built text field at an offset where no table field starts, such as 2, passed to `number`, covers the case without a name.

@@ -38,7 +38,9 @@
 // number throws out_of_range instead of reaching past the table.
 void checkPlayerNumber(int playerNumber) {
   if (playerNumber < 0 || playerNumber >= kPlayers) {
-    throw std::out_of_range("player number outside the player table");
+    // The number itself tells a forgotten -1 from a count that ran one too far.
+    throw std::out_of_range("player number outside the player table: " + std::to_string(playerNumber) +
+                            " is not in 0 to " + std::to_string(kPlayers - 1));
   }
 }
 
@@ -48,7 +50,26 @@
   return state.playerTable.data() + static_cast<std::size_t>(playerNumber) * kRecordSize;
 }
 
+// Names a field for an error message: the field table's name for its offset, or the offset alone
+// when no field of the table starts there.
+std::string describeField(const RecordField& f) {
+  const std::string place = "offset " + std::to_string(f.offset);
+  for (const auto& known : playerFields())
+    if (known.member.offset == f.offset) return std::string(known.name) + " at " + place;
+  return "the field at " + place;
+}
+
+// Reports a field used as the kind it is not, a mistake in the calling code. `use` completes the
+// sentence, as in "a number field" + "read as text".
+[[noreturn]] void throwWrongKind(const RecordField& f, const std::string& use) {
+  const std::string kind = f.kind == RecordField::Text ? "a text field " : "a number field ";
+  throw std::logic_error(kind + use + ": " + describeField(f));
+}
+
 std::string readText(const std::uint8_t* record, const RecordField& f) {
+  // A number's bytes would pass for text without complaint and turn up as stray characters in a
+  // report, so they are refused here.
+  if (f.kind != RecordField::Text) throwWrongKind(f, "read as text");
   // Returns all f.width bytes with nothing trimmed, so names keep their trailing blanks and the
   // sort keys line up column by column.
   return std::string(reinterpret_cast<const char*>(record + f.offset), static_cast<std::size_t>(f.width));
@@ -71,7 +92,7 @@
       break;
   }
   // A Text field breaks out of the switch to here.
-  throw std::logic_error("a text field read as a number");
+  throwWrongKind(f, "read as a number");
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
 std::string PlayerRecord::text(const RecordField& f) const { return readText(bytes(), f); }
 
 void PlayerRecord::setText(const RecordField& f, std::string_view value) {
-  if (f.kind != RecordField::Text) throw std::logic_error("a number field written as text");
+  if (f.kind != RecordField::Text) throwWrongKind(f, "written as text");
   const std::string fixed = runtime::fixedField(value, static_cast<std::size_t>(f.width));
   // fixedField gives exactly f.width characters, so the copy stays inside the field.
   std::copy(fixed.begin(), fixed.end(), bytes() + f.offset);
@@ -99,7 +120,7 @@
 std::int32_t PlayerRecord::number(const RecordField& f) const { return readNumber(bytes(), f); }
 
 void PlayerRecord::setNumber(const RecordField& f, std::int32_t value) {
-  if (f.kind == RecordField::Text) throw std::logic_error("a text field written as a number");
+  if (f.kind == RecordField::Text) throwWrongKind(f, "written as a number");
   // Low byte first, whatever the offset; a 16-bit field keeps the low 16 bits.
   auto bits = static_cast<std::uint32_t>(value);
   std::uint8_t* p = bytes() + f.offset;
